The piped-input tests try a FIFO and a process substitution's /dev/fd/3 with a single FLAC file. Every other container, and all raw samples, are piped only through standard input, so a fault in reading them from a FIFO or a descriptor would go unnoticed. Please have each container and each raw encoding tested through all three, along with raw input at another rate and a sound file told to be raw. Rows and summary should match in each case. The tests should also not hang when the tool never opens the FIFO, nor depend on which descriptor numbers happen to be free.

The tool can receive bytes without a seekable file in three ways: standard input, a FIFO given by name, and a pipe inherited as /dev/fd/3. The present tests treat these very unevenly. The container test pipes its bytes with runTool({"-"}, readFile(path)) and goes no further. The raw encoding test does the same with "-" at the end of its arguments. Only FifoAndProcessSubstitution uses the other two ways, and it does so with one mono FLAC file.

That leaves a gap where faults are plausible. A FIFO has a name, so the tool could treat it like an ordinary path and try to seek in it or open it twice. Whether that does harm can depend on the container, because some formats are read straight through and others need a look further on. One passing FLAC file therefore says little about WAV, CAF or raw samples on a FIFO.

The FIFO and descriptor test also checks less than the container test does. It compares the status and the rows, but not the summary on standard error. The container test already requires the summary through "-" to equal the summary by name, so that line does not contain the input's name. I can therefore expect the same equality for a FIFO and for /dev/fd/3.

Two weaknesses in the existing plumbing matter more once it runs for many cases. The first is the FIFO writer. It is a thread whose std::ofstream opens the FIFO for writing, and that open blocks until somebody opens the other end. If the tool rejects its arguments and exits before opening the FIFO, runTool returns, but writer.join() waits forever. A plain failure then becomes a hung test run.

The second is the descriptor number. The test creates its pipe with pipe2 and O_CLOEXEC and passes p[0] as extraFd. The process runner calls dup2(options.extraFd, 3) in the child. Normally the duplicate has no close-on-exec flag, so the tool inherits it. When both numbers are equal, however, dup2 does nothing and leaves the flag as it was.

That case is easy to reach. In a test process with only descriptors 0, 1 and 2 open, pipe2 returns 3 and 4, so extraFd is 3. Under the present lines the child calls dup2(3, 3), descriptor 3 keeps its close-on-exec flag, and execvp closes it, so /dev/fd/3 does not exist for the tool. If p[0] happens to be 5, the same test works. The result depends on what else the process has open, which is no property of the tool.

I clear the flag on the read end before the run with fcntl(p[0], F_SETFD, 0). With p[0] equal to 3, the descriptor now survives the exec. With p[0] equal to 5, the child has both 3 and 5 open on the read end, which is harmless because both close when it exits. The write end keeps its flag, and that is essential: a copy of it in the tool would prevent the tool from ever seeing end of file. Changing the runner's dup2 would also work, but this file can protect itself without touching shared code.

For the FIFO, I let the main thread open the read end once with O_NONBLOCK after the tool has ended, and close it at once. If the writer is still waiting in open, this releases it. Its next write then either fits into the pipe or fails with EPIPE, since the runner sets SIGPIPE to be ignored. If the tool has read the FIFO normally, the extra open has no effect on the result, because the outcome is already collected.

Both writers can share one function that writes until all bytes are taken, retries on EINTR and closes the descriptor. The present descriptor feeder issues a single write and discards its result, so an interrupted or partial write would silently shorten the input. If the reader has gone, the function stops, and the comparison of status and rows reports the failure.

I considered turning the way into a gtest parameter combined with each container and encoding. That would multiply the test names and repeat the reference run for every combination. A loop inside one checking function needs one reference per case, and SCOPED_TRACE still tells which way failed. It also serves the plain TEST_F cases, and the existing suite and test names stay as they are, so any filter that uses them still matches.

The checking function takes the arguments without the input's name, the bytes, a path for the FIFO and the expected Outcome. It runs the tool through each way and compares the status, the rows and the summary. No existing check gets weaker. The container test's "frames: 30," check moves to the summary by name, and every piped summary must equal that one, so the count is still required of each. The mono FLAC test keeps its file and gains the summary comparison.

As an example, take the s24be row with two channels. At present its bytes go through one run of the tool, with the arguments --encoding s24be --channels 2 and then "-". With the change the same bytes go through three runs, whose last arguments are "-", the FIFO's path and /dev/fd/3. All three must reproduce the rows of the mono s16le reference.

Raw input deserves some care over what I may expect. The existing test that gives the format explicitly shows that a named path with --encoding s16le is read as raw, even when the bytes begin with a WAV header. So I always give --encoding when raw samples arrive through a FIFO or a descriptor, including the 48000 Hz case, where the existing run gives --rate but no --encoding. Whether the tool also takes an unannounced FIFO for raw is probably settled the same way as for standard input, but I leave that outside these checks.

What remains is small. The helper functions throw std::runtime_error when mkfifo or pipe2 fails, as the runner does, because ASSERT macros cannot be used in a function that returns an Outcome. The FIFO is unlinked after each run, so one path can be reused. The includes gain cerrno and stdexcept for what the file now uses directly. The tool itself needs no change, since these tests only pin down that how the bytes arrive makes no difference to the rows or the summary.

@@ -1,9 +1,11 @@
 // Sound files and raw samples on standard input, a FIFO and a process substitution's /dev/fd.
 #include "tests/tools/ToolRun.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,82 @@
     const std::size_t end = err.size() - 1;
     const std::size_t start = err.rfind('\n', end - 1);
     return err.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// How bytes reach the tool with no file to seek in.
+enum class Way { StandardInput, Fifo, ProcessSubstitution };
+
+constexpr Way EveryWay[] = {Way::StandardInput, Way::Fifo, Way::ProcessSubstitution};
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::StandardInput: return "through standard input";
+    case Way::Fifo: return "through a FIFO";
+    case Way::ProcessSubstitution: return "through /dev/fd/3";
+    }
+    return "";
+}
+
+// Writes `bytes` to `fd`, all of them unless the reader goes first, and closes it.
+void feed(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (w > 0)
+            sent += static_cast<std::size_t>(w);
+        else if (errno != EINTR)
+            break; // the tool has gone
+    }
+    ::close(fd);
+}
+
+// Runs the tool with `args` and then `fifo`, made for this run, which gives `bytes`.
+Outcome runOnFifo(std::vector<std::string> args, const std::string& bytes,
+                  const std::string& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    args.push_back(fifo);
+    std::thread writer([&] { feed(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), bytes); });
+    const Outcome o = runTool(args);
+    // If the tool never opened the FIFO, the writer still waits for a reader: be one, briefly.
+    ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    writer.join();
+    ::unlink(fifo.c_str());
+    return o;
+}
+
+// Runs the tool with `args` and then /dev/fd/3, a pipe which gives `bytes`.
+Outcome runOnDescriptor(std::vector<std::string> args, const std::string& bytes) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The read end may itself be descriptor 3: dup2 onto itself would leave it close-on-exec.
+    ::fcntl(p[0], F_SETFD, 0);
+    args.push_back("/dev/fd/3");
+    std::thread feeder([&] { feed(p[1], bytes); });
+    const Outcome o = runTool(args, {.extraFd = p[0]});
+    ::close(p[0]);
+    feeder.join();
+    return o;
+}
+
+Outcome runThrough(Way way, std::vector<std::string> args, const std::string& bytes,
+                   const std::string& fifo) {
+    if (way == Way::Fifo) return runOnFifo(args, bytes, fifo);
+    if (way == Way::ProcessSubstitution) return runOnDescriptor(args, bytes);
+    args.push_back("-");
+    return runTool(args, bytes);
+}
+
+// By every way, `bytes` read with `args` give the rows and the summary of `expected`. `fifo` is
+// a free path for the FIFO.
+void expectEveryWay(const std::vector<std::string>& args, const std::string& bytes,
+                    const std::string& fifo, const Outcome& expected) {
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        const Outcome o = runThrough(way, args, bytes, fifo);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, expected.out);
+        EXPECT_EQ(summaryOf(o.err), summaryOf(expected.err));
+    }
 }
 
 struct ContainerRow {
@@ -35,11 +113,8 @@
     writeSine(path, c.format, c.rate, c.channels, 0.5, 1000, 3.0); // past the 64 KiB kept
     const Outcome byName = runTool({path});
     ASSERT_EQ(byName.status, 0) << byName.err;
-    const Outcome piped = runTool({"-"}, readFile(path));
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, byName.out);
-    EXPECT_EQ(summaryOf(piped.err), summaryOf(byName.err));
-    EXPECT_NE(summaryOf(piped.err).find("frames: 30,"), std::string::npos) << piped.err;
+    EXPECT_NE(summaryOf(byName.err).find("frames: 30,"), std::string::npos) << byName.err;
+    expectEveryWay({}, readFile(path), file("fifo"), byName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,29 +143,9 @@
 TEST_F(ToolTest, FifoAndProcessSubstitution) {
     const std::string path = file("tone.flac");
     writeSine(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0.5, 440, 2.0);
-    const std::string bytes = readFile(path);
     const Outcome byName = runTool({path});
     ASSERT_EQ(byName.status, 0) << byName.err;
-
-    const std::string fifo = file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    const Outcome fromFifo = runTool({fifo});
-    writer.join();
-    EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
-    EXPECT_EQ(fromFifo.out, byName.out);
-
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    std::thread feeder([&] {
-        (void)!::write(p[1], bytes.data(), bytes.size());
-        ::close(p[1]);
-    });
-    const Outcome fromFd = runTool({"/dev/fd/3"}, {.extraFd = p[0]});
-    ::close(p[0]);
-    feeder.join();
-    EXPECT_EQ(fromFd.status, 0) << fromFd.err;
-    EXPECT_EQ(fromFd.out, byName.out);
+    expectEveryWay({}, readFile(path), file("fifo"), byName);
 }
 
 // 16-bit samples of a sine with a frame's worth of changing heights, as `encoding` bytes; every
@@ -146,8 +201,8 @@
 
 class RawEncodings : public ToolTest, public ::testing::WithParamInterface<RawRow> {};
 
-// Each encoding, in one or two equal channels, gives the rows of the same 16-bit values given as
-// s16le (u8: of its 8-bit values).
+// Each encoding, in one or two equal channels, gives by every way the rows of the same 16-bit
+// values given as s16le on standard input (u8: of its 8-bit values).
 TEST_P(RawEncodings, SameRowsAsSixteenBit) {
     const RawRow& r = GetParam();
     std::vector<std::int16_t> samples = testSamples(1600 * 5);
@@ -158,12 +213,8 @@
             s = static_cast<std::int16_t>((s >> 8) * 256);
     const Outcome expected = runTool({"-"}, encode(reference, "s16le", 1));
     ASSERT_EQ(expected.status, 0);
-    const Outcome o =
-        runTool({"--encoding", r.encoding, "--channels", std::to_string(r.channels), "-"},
-                encode(samples, r.encoding, r.channels));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, expected.out);
-    EXPECT_EQ(summaryOf(o.err), summaryOf(expected.err));
+    expectEveryWay({"--encoding", r.encoding, "--channels", std::to_string(r.channels)},
+                   encode(samples, r.encoding, r.channels), file("fifo"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawEncodings,
@@ -198,6 +249,9 @@
         if (value > best) best = value, bestHz = std::stoi(line.substr(5));
     }
     EXPECT_EQ(bestHz, 1000);
+    // The encoding named as well, the rows are the same by every way.
+    expectEveryWay({"--rate", "48000", "--encoding", "s16le", "--reduce", "max"},
+                   encode(samples, "s16le", 1), file("fifo"), o);
 }
 
 // Told the format, standard input is raw even when it starts like a sound file: its header is
@@ -212,6 +266,8 @@
     EXPECT_NE(raw.out, decoded.out);
     // The same bytes by name, told raw, give the same rows.
     EXPECT_EQ(runTool({"--encoding", "s16le", path}).out, raw.out);
+    // So they do by every way without a file.
+    expectEveryWay({"--encoding", "s16le"}, readFile(path), file("fifo"), raw);
 }
 
 } // namespace
